Running a graph through GraphRunner before the graph has been prepared makes the test hang, and so does a device block size of 0. A strip added after the preparation has no room for its signal, and nothing says so. runAll should report a test failure that states the cause and return with silent outputs, so that a set-up mistake is quick to find.

runAll trusts its caller on two numbers. The outer loop advances with blockStart += blockSize, and the inner one with offset += graph.maxBlockSize. If either number is 0, its loop never ends. The comment above the inner loop already admits this for maxBlockSize, but a comment does not help someone whose test simply stops responding. RoutingGraph starts with a maxBlockSize of 0, which means not prepared, so forgetting prepare is enough to get there. A related mistake is to add a strip after prepare. Then maxBlockSize is fine, but the work buffer of that strip is still empty, and the strip is probably processed over samples it does not have.

I want the runner to check these conditions once, before the first block, and to say which one fails. A function that returns testing::AssertionResult suits this, because ASSERT_TRUE prints its message and I can name the offending strip by its stripId. runAll returns void, so the ASSERT macros are allowed in it. An EXPECT would record the failure and then walk into the endless loop anyway. Forcing the step up to at least 1 would end the loop, but it would also hide the mistake and run a graph that has no buffers. Returning a bool would change the signature that every test calls.

The check belongs after the outputs are emptied. If a runner is used twice and the second run is refused, its outputs then hold silence and not the signal of the first run. The ASSERT only leaves runAll, so the calling test goes on and may add failures of its own, but the first message gives the cause. For the buffers I compare with "smaller than maxBlockSize" and not "different from", since a work buffer with spare room does no harm. Negative values are refused together with 0, because they move the loops backwards. A runner of length 0 never enters the outer loop today, whereas it now reports an unprepared graph too, which I find acceptable.

Take a device block of 256 samples and an unprepared graph. Today offset starts at 0, grows by 0 and stays below 256 forever. With the check, runAll fails with "the graph is not prepared: its maxBlockSize is 0" and returns. With a maxBlockSize of 100 and all strips prepared, the check passes and the same 256 samples are still cut into 100, 100 and 56. If strip 3 is added after that prepare, its work buffer has 0 samples, which is below 100, and the message names strip 3.

The comment above the inner loop has to change as well, since the requirement is now enforced and no longer left to the caller. A test should pin down that each of the three mistakes gives a fatal failure with its own message and leaves the outputs silent, and that a prepared graph still runs as before. Google Test's EXPECT_FATAL_FAILURE can catch the expected failure, though its statement cannot use non-static local variables, so the runner in such a test has to be static.

@@ -113,6 +113,28 @@
     return strip.slots.back();
 }
 
+namespace
+{
+// Whether the graph can be run in device blocks of blockSize; when not, the result says why.
+testing::AssertionResult readyToRun (const RoutingGraph& graph, int blockSize)
+{
+    if (blockSize <= 0)
+        return testing::AssertionFailure() << "the device block size must be above 0, but is " << blockSize;
+
+    if (graph.maxBlockSize <= 0)
+        return testing::AssertionFailure() << "the graph is not prepared: its maxBlockSize is " << graph.maxBlockSize;
+
+    // A strip added after the graph was prepared has no room for its signal yet.
+    for (const auto& strip : graph.strips)
+        if (strip->workBuffer.getNumSamples() < graph.maxBlockSize)
+            return testing::AssertionFailure()
+                   << "strip " << strip->route.stripId << " is not prepared: its work buffer holds "
+                   << strip->workBuffer.getNumSamples() << " samples, the graph's maxBlockSize is " << graph.maxBlockSize;
+
+    return testing::AssertionSuccess();
+}
+}
+
 GraphRunner::GraphRunner (RoutingGraph& g, int inputCount, int outputCount, int length)
     : inputs ((size_t) inputCount, std::vector<float> ((size_t) length, 0.0f)),
       outputs ((size_t) outputCount, std::vector<float> ((size_t) length, 0.0f)),
@@ -128,6 +150,10 @@
 
     std::vector<const float*> inputPointers;
     std::vector<float*> outputPointers;
+
+    // Checked after the outputs are emptied, so that a refused run leaves silence and not the
+    // signal of an earlier run. The failure ends runAll only; the calling test goes on.
+    ASSERT_TRUE (readyToRun (graph, blockSize));
 
     for (int blockStart = 0; blockStart < total; blockStart += blockSize)
     {
@@ -141,7 +167,7 @@
 
         // Offsets count from the start of the device block, to which the pointers have been moved
         // already: 256 samples with a maxBlockSize of 100 give lengths 100, 100 and 56.
-        // maxBlockSize must be above 0, or the loop never moves on.
+        // The loop always moves on, as readyToRun refuses a maxBlockSize that is not above 0.
         for (int offset = 0; offset < numSamples; offset += graph.maxBlockSize)
         {
             StripProcessor::BlockContext context;
